The interop tests do not establish whose signatures a verified file holds. In the attached co-signing cases that start from a definite-length file, a co-signing that lost the earlier signature would still pass, because `openssl cms -verify` accepts whatever signers it finds. The re-sign and indefinite-length cases count two signers without saying who they are, and the detached verification of OpenSSL's signature ignores the reported signer. Please make these cases fail when a signer is missing or when the library names the wrong one. Keeping earlier signatures is the whole point of co-signing.

The tests pass signatures between the library and the `openssl cms` command, and most of their verdicts are of the form "verification succeeded and the content matches". That is enough for a file with one signature. It is not enough for a co-signed file, where the interesting question is whether the earlier signature is still there next to the new one.

The cross-family case shows the gap most clearly. The test signs `ours`, lets a signer of the other key family extend it into `both`, and then expects `OpensslVerify(both, &content)` to give 0 and the content to equal `data_`. OpenSSL verifies the signers present in the file and has no idea how many there should be. If `QCERT_SignFile` dropped the first SignerInfo and wrote only its own, the exit status would still be 0 and the content would still match.

The same holds for the test that co-signs `theirs`. Its comment says that damage to OpenSSL's own signature would show, and that is true of a damaged signature. A signature that is gone altogether does not show, because nothing after the co-signing asks who signed.

The other cases are weaker than they look in a different way. After `-resign` the test checks `result.Count` against 2, but two entries that both name the same signer would satisfy it. The indefinite-length test counts two SignerInfos in the co-signed file, which rules out a lost signature but again says nothing about identity. The detached verification of `theirsDetached` releases its result without looking at a single entry, so the library could report any certificate there.

I want the answer from both implementations where I can have it. For OpenSSL there is a direct way: with `-verify`, the `-signer` option names an output file, and after a successful verification the command writes the signers' certificates to it in PEM. `OpensslVerify` can therefore return those certificates along with the content, and each of its callers can compare them.

An alternative is to count with `SignerInfos`, as the indefinite-length test already does. That would catch a lost signature, but the walker only counts structures and cannot tell whose they are. The `-signer` output says which certificates OpenSSL actually verified against, and it comes from the independent side, which is what these tests are for.

In the cross-family test I do not want to compare those certificates with the identity's certificate file, because that file may be formatted differently from what OpenSSL writes. Instead I keep the one PEM block that OpenSSL gives for `ours` and require it to appear exactly once among the two blocks for `both`. Both texts come from the same writer, so a plain string comparison is sound.

For the library's side, `Subjects` already turns a `VerifyResult` into a list of subject names, and the first verification of `theirs` uses it. I put the verification into one fixture function that handles attached and detached signatures, copies the subjects and returns the result code. The copy has to happen before `QCERT_FreeVerifyResult`, since the texts belong to the result.

That shape also suits the contract in the library's header, which wants a result block cleared before a call and released after it whatever the call returned. At present one `result` is reused for two verifications, and an `ASSERT_EQ` that fails leaves the test before the release. A fresh block for each call, released before the code is returned, avoids both. The Free calls do not empty the error stack, so `StackText(Ctx())` after the function still explains a failure.

Order needs some care. SignerInfos form a SET, and a DER writer may sort them by encoding, so the order in the file need not be the order of signing. I sort the reported subjects and the expected pair before comparing them. Comparing whole vectors also pins the count, so the resign test loses nothing when the check on `result.Count` becomes a comparison with two named signers.

I leave the cross-family file to OpenSSL alone and do not ask the library for its subjects. Whether one context verifies signers of both families is probably fine, but the present test does not establish it, and I do not need it to detect a lost signature. The same-family pair is safe ground, because the resign test already verifies such a file with `Ctx()`.

Stale files matter as much for the certificates as for the content. `OpensslVerify` removes `openssl.out` before it runs so that a failed command cannot pass on old bytes, and the certificate file needs the same treatment. In the cross-family test the second call would otherwise find the first call's certificate if the command failed. With the removal, a failed run gives an empty list.

Take the `rsa-both` parameter and suppose co-signing by `gost-both` replaces the first signature. Under the present lines `OpensslVerify` gives 0 and the content equals `data_`, so the test passes. Under the new ones OpenSSL writes one certificate, `signers.size()` is 1 where 2 is expected, and the RSA signer's block is counted 0 times instead of once. With correct co-signing the values are 2 and 1, and the test passes.

For the resign case, suppose the library reports our signer's subject in both entries. The present check sees a count of 2 and is satisfied. The new comparison has our subject twice on one side, and our subject plus the partner's on the other, so it fails as long as the two identities have different subjects, which they probably do. All of this only tightens the tests: the signing calls, the command lines that sign, and the content comparisons keep their meaning, and `-verify` merely gains one more output file in the temporary folder.

@@ -1,6 +1,10 @@
 // Interoperability both ways with the `openssl cms` command: it verifies what we sign and
 // co-sign, and we verify what it signs and re-signs.
 #include "SignTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorp1test {
 namespace {
@@ -47,18 +51,70 @@
     std::string Signer(const PkiIdentity& who) const {
         return " -signer " + Quote(who.certificate) + " -inkey " + Quote(who.privateKey) + Md(who);
     }
-    // `openssl cms -verify` of an attached file: 0 and the content it gives.
-    int OpensslVerify(const fs::path& signedFile, Bytes* content) const {
+    // The certificates of a PEM file, each from its BEGIN line to its END line.
+    static std::vector<std::string> PemBlocks(const Bytes& file) {
+        const std::string text(file.begin(), file.end());
+        const std::string begin = "-----BEGIN CERTIFICATE-----";
+        const std::string end = "-----END CERTIFICATE-----";
+        std::vector<std::string> out;
+        size_t from = text.find(begin);
+        while (from != std::string::npos) {
+            const size_t to = text.find(end, from);
+            if (to == std::string::npos) {
+                break;
+            }
+            out.push_back(text.substr(from, to + end.size() - from));
+            from = text.find(begin, to);
+        }
+        return out;
+    }
+    // `openssl cms -verify` of an attached file: 0, the content it gives and the certificates of
+    // the signers it found, as PEM. OpenSSL accepts any number of signers, so a lost signature
+    // shows in `signers` and not in the exit status.
+    int OpensslVerify(const fs::path& signedFile, Bytes* content,
+                      std::vector<std::string>* signers) const {
         const fs::path out = dir_ / "openssl.out";
+        const fs::path certs = dir_ / "openssl-signers.pem";
         // Without this a failed run could leave the previous call's output in place, and the
-        // content comparison would pass on stale bytes. ReadBytes gives an empty vector for a
-        // missing file.
+        // comparisons would pass on stale bytes. ReadBytes gives an empty vector for a missing
+        // file.
         fs::remove(out);
+        fs::remove(certs);
+        // Together with `-verify`, `-signer` names an output file for the signers' certificates.
         const int rc = RunCommand(Openssl("-verify") + " -inform DER -in " + Quote(signedFile) +
-                                      " -CAfile " + Quote(cas_) + " -out " + Quote(out),
+                                      " -CAfile " + Quote(cas_) + " -signer " + Quote(certs) +
+                                      " -out " + Quote(out),
                                   dir_ / "openssl.log");
         *content = ReadBytes(out);
+        *signers = PemBlocks(ReadBytes(certs));
         return rc;
+    }
+    // Our own verification: the result code and the sorted subjects of the reported signers.
+    // `content` is the signed data of a detached signature and empty for an attached one.
+    uint32_t LibraryVerify(const fs::path& signature, const fs::path& content,
+                           std::vector<std::string>* subjects) const {
+        VerifyResult result{};
+        uint32_t rc = QCERT_OK;
+        if (content.empty()) {
+            VerifyParams vp = Verify(QCERT_VERIFY_PKCS7);
+            rc = QCERT_VerifyFile(Ctx(), &vp, nullptr, signature.c_str(), nullptr, &result);
+        } else {
+            VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED);
+            rc = QCERT_StrVerifyFile(Ctx(), &vp, content.c_str(), signature.c_str(), nullptr,
+                                     &result);
+        }
+        // Copied before the release, since the texts belong to the result.
+        *subjects = Subjects(result);
+        std::sort(subjects->begin(), subjects->end());
+        QCERT_FreeVerifyResult(Ctx(), &result);
+        return rc;
+    }
+    // What LibraryVerify has to report for a file signed by Me() and Partner(). Sorted as well:
+    // SignerInfos form a SET, so their order in the file need not be the order of signing.
+    std::vector<std::string> MyAndPartnersSubjects() const {
+        std::vector<std::string> out{Me().subject, TestPki::Get().Identity(Partner()).subject};
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Used after `<<` on a check, which GoogleTest evaluates only when the check fails, so passing
     // tests never read the log.
@@ -81,7 +137,10 @@
     // reverse, since the signed file already holds the content.
     ASSERT_EQ(QCERT_SignFile(Ctx(), &attached, data_.c_str(), nullptr, ours.c_str()), QCERT_OK);
     Bytes content;
-    EXPECT_EQ(OpensslVerify(ours, &content), 0) << Log();
+    std::vector<std::string> first;
+    EXPECT_EQ(OpensslVerify(ours, &content, &first), 0) << Log();
+    // An assertion, because the co-signed file below is searched for this one certificate.
+    ASSERT_EQ(first.size(), 1u) << Log();
     EXPECT_EQ(content, ReadBytes(data_));
 
     const fs::path both = dir_ / "both.p7s";
@@ -90,7 +149,11 @@
     const char* other = Me().gost ? "rsa-both" : "gost-both";
     ASSERT_EQ(QCERT_SignFile(SignContext(other), &attached, nullptr, ours.c_str(), both.c_str()),
               QCERT_OK);
-    EXPECT_EQ(OpensslVerify(both, &content), 0) << Log();
+    std::vector<std::string> signers;
+    EXPECT_EQ(OpensslVerify(both, &content, &signers), 0) << Log();
+    // The first signer has to be still there, next to exactly one other.
+    EXPECT_EQ(signers.size(), 2u);
+    EXPECT_EQ(std::count(signers.begin(), signers.end(), first.at(0)), 1);
     EXPECT_EQ(content, ReadBytes(data_));
 
     SignParams detached = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_DETACHED | QCERT_SIGN_ADD_CERT);
@@ -116,14 +179,10 @@
                          dir_ / "openssl.log"),
               0)
         << Log();
-    VerifyParams vp = Verify(QCERT_VERIFY_PKCS7);
-    VerifyResult result{};
-    ASSERT_EQ(QCERT_VerifyFile(Ctx(), &vp, nullptr, theirs.c_str(), nullptr, &result), QCERT_OK)
-        << StackText(Ctx());
+    std::vector<std::string> subjects;
+    ASSERT_EQ(LibraryVerify(theirs, {}, &subjects), QCERT_OK) << StackText(Ctx());
     // Comparing the whole vector also pins the count to one signer.
-    EXPECT_EQ(Subjects(result), std::vector<std::string>{Me().subject});
-    // Released here because the detached verification below fills the same struct again.
-    QCERT_FreeVerifyResult(Ctx(), &result);
+    EXPECT_EQ(subjects, std::vector<std::string>{Me().subject});
 
     const fs::path cosigned = dir_ / "cosigned.p7s";
     SignParams sp = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_ADD_CERT);
@@ -133,7 +192,12 @@
         QCERT_SignFile(SignContext(Partner()), &sp, nullptr, theirs.c_str(), cosigned.c_str()),
         QCERT_OK);
     Bytes content;
-    EXPECT_EQ(OpensslVerify(cosigned, &content), 0) << Log();
+    std::vector<std::string> signers;
+    EXPECT_EQ(OpensslVerify(cosigned, &content, &signers), 0) << Log();
+    // A signature of OpenSSL's that got lost, not damaged, shows only in who is left.
+    EXPECT_EQ(signers.size(), 2u);
+    ASSERT_EQ(LibraryVerify(cosigned, {}, &subjects), QCERT_OK) << StackText(Ctx());
+    EXPECT_EQ(subjects, MyAndPartnersSubjects());
     EXPECT_EQ(content, ReadBytes(data_));
 
     const fs::path theirsDetached = dir_ / "theirs.p7d";
@@ -142,12 +206,8 @@
                          dir_ / "openssl.log"),
               0)
         << Log();
-    VerifyParams dp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED);
-    ASSERT_EQ(
-        QCERT_StrVerifyFile(Ctx(), &dp, data_.c_str(), theirsDetached.c_str(), nullptr, &result),
-        QCERT_OK)
-        << StackText(Ctx());
-    QCERT_FreeVerifyResult(Ctx(), &result);
+    ASSERT_EQ(LibraryVerify(theirsDetached, data_, &subjects), QCERT_OK) << StackText(Ctx());
+    EXPECT_EQ(subjects, std::vector<std::string>{Me().subject});
 }
 
 TEST_P(SignInteropTest, WeVerifyOurFileAfterOpensslResignedIt) {
@@ -161,13 +221,11 @@
                    dir_ / "openssl.log"),
         0)
         << Log();
-    VerifyParams vp = Verify(QCERT_VERIFY_PKCS7);
-    VerifyResult result{};
-    ASSERT_EQ(QCERT_VerifyFile(Ctx(), &vp, nullptr, resigned.c_str(), nullptr, &result), QCERT_OK)
-        << StackText(Ctx());
-    // `-resign` adds a signer next to ours rather than replacing it.
-    EXPECT_EQ(result.Count, 2u);
-    QCERT_FreeVerifyResult(Ctx(), &result);
+    std::vector<std::string> subjects;
+    ASSERT_EQ(LibraryVerify(resigned, {}, &subjects), QCERT_OK) << StackText(Ctx());
+    // `-resign` adds a signer next to ours rather than replacing it, so both are reported, each
+    // under its own name.
+    EXPECT_EQ(subjects, MyAndPartnersSubjects());
 }
 
 TEST_P(SignInteropTest, IndefiniteLengthBerFromOpensslIsReadStrippedAndCoSigned) {
@@ -206,7 +264,13 @@
     // structure with definite lengths.
     EXPECT_EQ(SignerInfos(ReadBytes(cosigned)).size(), 2u);
     Bytes verified;
-    EXPECT_EQ(OpensslVerify(cosigned, &verified), 0) << Log();
+    std::vector<std::string> signers;
+    EXPECT_EQ(OpensslVerify(cosigned, &verified, &signers), 0) << Log();
+    EXPECT_EQ(signers.size(), 2u);
+    // The counts do not say whose the two signatures are; the subjects do.
+    std::vector<std::string> subjects;
+    ASSERT_EQ(LibraryVerify(cosigned, {}, &subjects), QCERT_OK) << StackText(Ctx());
+    EXPECT_EQ(subjects, MyAndPartnersSubjects());
     EXPECT_EQ(verified, ReadBytes(data_));
 }
 
